On Windows, `ReadRegistryText` reports `TooLong` for some texts that do fit. It judges by how much data the registry value holds, not by the length of the text in it. A `REG_SZ` value with a short folder path, its terminating zero and then further data is refused once that data exceeds the caller's size, although the same value padded less reads fine. The game's install path can be lost this way. `TooLong` should mean that the text itself, with its zero, does not fit in the given size. Values that hold no text should still come back as `NotText`.

`ReadRegistryText` makes one call to `RegQueryValueExW` with a buffer of `size` UTF-16 units. If the call returns `ERROR_MORE_DATA` for a `REG_SZ` value, the function answers `TooLong`. That status speaks about the bytes stored in the value, whereas the result is meant to speak about the text. The two differ whenever the data runs on past the text's zero, which `REG_SZ` permits because the registry stores whatever byte count the writer passed. An installer that passes the size of a fixed buffer instead of the length of its string would probably leave exactly such a value.

`Terminated` has a smaller form of the same confusion. It looks only at the last unit that was read. If that unit is not a zero and the data fills the buffer exactly, it returns false, even when a zero stands earlier and the text before that zero is short. Yet when the data is smaller than the buffer, the conversion through `Utf8OfWide(units.data())` stops at the first zero and the short text is returned. So the present code already treats the first zero as the end of the text, but only when the padding happens to fit.

Take `size` 8 and a value holding `C:\gm`, which is 5 units, inside 20 units of data whose remaining units are all zeros. The buffer has 16 bytes and the value has 40, so today the call gives `ERROR_MORE_DATA` and the caller gets `TooLong`. Under the new lines the first call reports 40 bytes, the buffer grows to 21 units and the second call succeeds. `std::wcslen` then gives 5, which is below 8, so the result is `Text` with `C:\gm`.

For contrast, take `C:\games` stored as 8 units without a zero, again with `size` 8. Today the call succeeds, `Terminated` finds no zero and no room for one, and the result is `TooLong`. With the new lines the length is 8, which is not below 8, so the answer remains `TooLong`. That is right, because the text would need a ninth unit for its zero.

I cannot simply search the first buffer for a zero after `ERROR_MORE_DATA`, since the file's own comment says the registry leaves the buffer undefined in that case. The text can only be judged after a call that succeeded, so the value has to be read whole. Asking for the size first with a null buffer would also work, but it would cost every ordinary read a second call. Starting with a buffer of the caller's size keeps the common case at one call, and only a larger value needs another.

The value may change between two calls, so I put the query in a loop in a helper, `QueryWhole`, instead of retrying exactly once. On `ERROR_MORE_DATA` the reported byte count exceeds the buffer, so `bytes / sizeof(wchar_t) + 1` is always more units than before and each round makes progress. If the value vanishes in between, the error status comes back and maps to `ValueMissing`, as other failures do now.

Large values that are no text should not be fetched for nothing. The existing code already relies on the type being set together with `ERROR_MORE_DATA`, so the helper returns at once when the type is not `REG_SZ`. The caller's two checks for `ValueMissing` and `NotText` can therefore stay as they stand, and `ERROR_MORE_DATA` can pass the first of them only for a value that the second one then rejects.

After a successful call the helper cuts `units` to the whole units received and appends one zero. This covers a text stored without its zero, a value with no data, and an odd byte count, whose trailing half unit is dropped as it is today. The length check then replaces `Terminated` entirely. The copy into `out` keeps its bound of three bytes a unit, because it happens only when the text is shorter than `size`. One edge follows from the rule: with `size` 0 no text fits, so an empty text is `TooLong` there, where today it counts as `Text`.

The game's run steps read `Installpath` through this function, so a padded install path is the case that matters most. A test should store such a value with the raw registry call, since `WriteRegistryText` probably never produces padding, and expect `Text` with the short path. It should also pin an unterminated text of exactly `size` units as `TooLong`, one that is a unit shorter as `Text`, and a binary value larger than the buffer as `NotText`. The comment at the top of the file describes the buffer of the caller's size, so it has to be brought in line.

@@ -2,16 +2,18 @@
 // system's wide registry calls, always in the 32-bit view (KEY_WOW64_32KEY).
 // Texts are UTF-16 there and UTF-8 here, so a folder whose name the ANSI
 // code page cannot spell is read whole.
-//  - A read opens the key for querying only. The value is read into a buffer
-//    of the caller's size in UTF-16 units first: the registry does not
-//    promise a terminating zero, and leaves its buffer undefined when the
-//    value does not fit. Only a text that fits with its zero reaches the
+//  - A read opens the key for querying only. A text value is read whole
+//    first, whatever the caller's size: the registry does not promise a
+//    terminating zero, may hold more data after one, and leaves its buffer
+//    undefined when the value does not fit. The text ends at its first zero,
+//    or with the data. Only a text that fits with its zero reaches the
 //    caller, as UTF-8 (at most three bytes a unit).
 //  - A write opens the key, creating it and any missing keys above it, and
 //    stores the text as REG_SZ, its size counting the terminating zero.
 //  - There is one registry, so a key is never in several places, and a
 //    folder read from it is a path of this host as it stands.
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "Platform.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
-// Terminates the units read (bytes of them) when they fit with the zero; false when they do not.
-bool Terminated(std::vector<wchar_t>& units, DWORD bytes) {
-    std::size_t count = bytes / sizeof(wchar_t);
-    if (count > 0 && units[count - 1] == L'\0') return true;
-    if (count >= units.size()) return false;
-    units[count] = L'\0';
-    return true;
+// Reads a value into units (not empty), which grow until a text fits whole; on success a zero is
+// put after what was read. A value of another type that does not fit is left at ERROR_MORE_DATA:
+// its type is all that counts.
+LONG QueryWhole(HKEY key, const std::wstring& name, DWORD& type, std::vector<wchar_t>& units) {
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        const LONG status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &bytes);
+        if (status == ERROR_SUCCESS) {
+            units.resize(bytes / sizeof(wchar_t));
+            units.push_back(L'\0');
+        }
+        if (status != ERROR_MORE_DATA || type != REG_SZ) return status;
+        units.resize(bytes / sizeof(wchar_t) + 1);
+    }
 }
 
 }  // namespace
@@ -40,16 +50,13 @@
         ERROR_SUCCESS)
         return RegistryRead::KeyMissing;
     std::vector<wchar_t> units(size == 0 ? 1 : size);
-    DWORD stored = static_cast<DWORD>(units.size() * sizeof(wchar_t));
     DWORD type = 0;
-    const LONG status =
-        RegQueryValueExW(opened, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &stored);
+    const LONG status = QueryWhole(opened, wideName, type, units);
     RegCloseKey(opened);
 
     if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return RegistryRead::ValueMissing;
     if (type != REG_SZ) return RegistryRead::NotText;
-    if (status == ERROR_MORE_DATA || stored > units.size() * sizeof(wchar_t) || !Terminated(units, stored))
-        return RegistryRead::TooLong;
+    if (std::wcslen(units.data()) >= size) return RegistryRead::TooLong;
     const std::string text = Utf8OfWide(units.data());
     std::memcpy(out, text.c_str(), text.size() + 1);
     return RegistryRead::Text;
